The graphic object insert test barely checks the cancelled load: it passes even if the loader never runs or an existing figure is altered. It should confirm that the loader ran, that a cancel leaves the figures' content unchanged, and that a load selects the very figure it added.

The insert test overrides `LoadGraphicObjectProcedure` and then compares two numbers: the figure count and the size of the working selection. For the cancelled pass these are `count` and 0, which is also what the drawing gives if `InsertGraphicObject` returns before reaching the loader. So the `badInput` result may never be exercised, and the pass still succeeds. The numbers also miss a cancel that modifies an existing figure, and a load that selects the wrong one.

Two faults show the gap. If `InsertGraphicObject` skips the loader in the cancelled pass, the present checks compare `count` with `count` and 0 with 0, and both hold. With an `asked` flag set inside the loader, that pass fails with a message naming the missing call. If a load adds its figure but selects the wall instead, the present checks see `count + 1` and 1, and both hold. Comparing the selected figure with the pointer returned by `GraphicObject()` makes that fail.

I record the pointer in the loader instead of taking the last figure in the list, because the pointer identifies the added figure without relying on draw order. `Selection::item` returns nullptr out of range, so `item(0)` against `loaded` is valid in both passes: after a cancel, both are null. I use a flag and not an exact call count because what matters is that the failure was really delivered. For the cancelled pass I compare `Content()`, which covers each figure's handle, index and members but normalises highlight and grips. Clearing the selection display therefore does not count as a change, whereas a raw record comparison could trip over it.

The new variables have to be declared before the override, since the lambda captures two of them by reference, and inside the loop, so that each pass starts afresh. `before` is taken there too, after `SetUp()` has rebuilt the plan. I leave undo steps out, because `Content()` does not cover them and what a cancel does to the history still has to be checked.

@@ -67,22 +67,32 @@
         SCOPED_TRACE(cancel ? "cancelled" : "loaded");
         TearDown();
         SetUp();
+        const QByteArray before = Content();
+        bool asked = false;               // the loader was called
+        engine::Figure *loaded = nullptr; // what it added; stays null after a cancel
         testsupport::ScopedOverride<std::function<ErrorResult(const QString &, const QString &,
                                                               bool, bool, double, double)>>
             loader{GraphicObjectInsertSeam().LoadGraphicObjectProcedure,
-                   [this, cancel](const QString &, const QString &, bool, bool, double, double) {
+                   [this, cancel, &asked, &loaded](const QString &, const QString &, bool, bool,
+                                                   double, double) {
                        // The overriding loader either fails with badInput or adds one graphic
                        // object reference to the drawing.
+                       asked = true;
                        if (cancel)
                            return ErrorResult::badInput(QStringLiteral("cancelled"));
-                       GraphicObject();
+                       loaded = GraphicObject();
                        return ErrorResult::success();
                    }};
         const int count = doc().Figures().count();
         InsertGraphicObject();
-        // A cancel keeps the figure count and leaves the selection empty. A load adds one figure,
-        // which becomes the only selected figure.
+        EXPECT_TRUE(asked) << "InsertGraphicObject did not call the loader";
+        // A cancel keeps every figure as it was and leaves the selection empty. A load adds one
+        // figure, which becomes the only selected figure.
         EXPECT_EQ(doc().Figures().count(), cancel ? count : count + 1);
         EXPECT_EQ(Working()->count(), cancel ? 0 : 1);
+        // An empty selection gives null for item 0, which is what a cancel leaves in loaded.
+        EXPECT_EQ(Working()->item(0), loaded) << "the selection is not what the loader added";
+        if (cancel)
+            EXPECT_EQ(Content(), before) << "the cancelled load changed the drawing's figures";
     }
 }
